The climate screenshot program does not notice when it has nothing right to photograph. If the climate-region editor fails to open, it writes its pictures anyway and then never ends, so an unattended run under xvfb-run hangs. If the monthly dialog is not showing, -500.5 goes to whichever widget has the focus. If January's maximum accepts the number, the run still ends as a success. In each of these three cases the program should say on stderr what went wrong, close and end with exit code 1. A good run should keep its three pictures and its exit code.

The hang comes from the line `if (!editor) return;` in the callback that takes the months picture. `editor` stays null when `EditorWindow` finds no window for the menu item, or when the cast fails. The callback then returns before it schedules the step that calls `main.close()` and `app.quit()`. That step is the only one in this sequence that ends the run, so `app.exec()` keeps going with the main window open. By then the run has also written a regions picture without the editor and a months picture without the dialog.

The second weakness is in the same callback. It fires 600 ms after it is set, whether or not `ChikuMeisai()` has brought up the dialog. If the dialog is hidden, `months->setFocus()` cannot give the hidden grid the keyboard focus, so `QApplication::focusWidget()` is probably still the region grid behind it. The keys for -500.5 and Enter then go into a region cell. The editor stores its regions when it closes, so the stray text may even reach the working copy. That copy is temporary, but the refused picture would show something quite different from its name.

The third weakness is that nothing looks at the cell after Enter. The program exists to show the number refused and the cell as it was. If the refusal broke, `-refused.png` would show the accepted number and the exit code would still be 0. Take a January maximum of 9.8 as an example. Under the present lines, the run ends with 0 whether the cell reads 9.8 or -500.5 afterwards. Under the new lines, 9.8 still gives 0, while -500.5 differs from the text read before typing, so the run prints a message and ends with 1.

I want one way to report and one way to end. `fail` prints the reason and counts it, and `finish` closes the main window and quits, exactly as the last step does today. Calling `app.exit(1)` at each failing place would be shorter. However, closing the last window can also make Qt quit with 0, and I do not want the result to depend on which request wins. Keeping the count outside the event loop and choosing the return value after it avoids that question, and the temporary folder is still removed on the way out.

For a missing editor, I check right after the regions picture is taken, not before. If a message box is what kept the editor from opening, that picture shows it, which is the most useful evidence an unattended run can leave. The months picture is not attempted, because there is no dialog to photograph. With that early return in place, `ChikuMeisai()` needs no condition of its own. The months picture is likewise taken before the visibility check, for the same reason.

The cell check needs care with lifetimes. `months` and the text read before typing are locals of the 600 ms callback, which has returned by the time the 300 ms callback runs. Capturing them by reference would leave dangling references, so the inner lambda copies both. `editor`, `fail` and `finish` belong to the enclosing function and outlive `app.exec()`, so they can stay captured by reference.

I compare with the text read just before typing instead of a fixed value, so the check does not depend on Tokyo's figures in the sample master. The grid documents that an edit past the cell's range keeps the cell's text when Enter is pressed, so the comparison should hold with the program as it stands. A failed comparison does not cut the run short: the dialog is still hidden and the window closes through the usual 100 ms step.

A good run must keep the same delays, keys and three pictures, and it returns what `app.exec()` returned. The failing paths are easy to provoke by hand: leaving out the registration of `mnuMasterKisyouChiku` should end the run with 1 and a message shortly after the regions picture, where today it never ends. The opening comment should state the exit code too, since whoever scripts the run relies on it.

@@ -4,7 +4,9 @@
 // maximum and Enter: the number refused whole with the column's range, the
 // cell as it was. Run under an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/climate_screenshot out
-// writes out-regions.png, out-months.png and out-refused.png.
+// writes out-regions.png, out-months.png and out-refused.png. Ends with 1,
+// the reason on stderr, when the editor or the dialog did not show or the
+// cell did not keep its text.
 #include "master/base/MasterEditorRegistryQt.h"
 #include "master/base/frmMain.h"
 #include "master/base/frmMasterKisyouchiku.h"
@@ -40,6 +42,16 @@
     main.show();
     main.FirstActivation();
     vrkm::frmMasterKisyouchiku* editor = nullptr;
+    // What kept a picture from showing what it is named for.
+    int failures = 0;
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "climate_screenshot: %s\n", what);
+        ++failures;
+    };
+    const auto finish = [&] {
+        main.close();
+        app.quit();
+    };
     QTimer::singleShot(300, [&] {
         main.MenuItem(QStringLiteral("mnuMasterKisyouChiku"))->trigger();
         if (QMdiSubWindow* frame = main.EditorWindow("mnuMasterKisyouChiku"))
@@ -48,12 +60,23 @@
     });
     QTimer::singleShot(900, [&] {
         GrabScreen(prefix + "-regions.png");
+        if (!editor) {
+            fail("the climate-region editor did not open");
+            finish();
+            return;
+        }
         // The dialog is modal: the picture is taken while it shows.
         QTimer::singleShot(600, [&] {
             GrabScreen(prefix + "-months.png");
-            if (!editor) return;
+            // Without the dialog the keys would go to the window behind it.
+            if (!editor->MonthlyDialog()->isVisible()) {
+                fail("the monthly dialog did not show");
+                finish();
+                return;
+            }
             // -500.5 typed into January's maximum as a keeper types it, then Enter.
             vaSpread* months = editor->MonthlyDialog()->Grid();
+            const std::string before = months->GetText(2, 1);
             months->SetActiveCell(2, 1);
             months->setFocus();
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : months;
@@ -66,18 +89,17 @@
                 QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : target, &press);
                 QApplication::processEvents();
             }
-            QTimer::singleShot(300, [&] {
+            // This step outlives the present one: its locals go by value.
+            QTimer::singleShot(300, [&, months, before] {
                 GrabScreen(prefix + "-refused.png");
+                if (months->GetText(2, 1) != before) fail("January's maximum did not keep its text");
                 editor->MonthlyDialog()->hide();
-                QTimer::singleShot(100, [&] {
-                    main.close();
-                    app.quit();
-                });
+                QTimer::singleShot(100, [&] { finish(); });
             });
         });
-        if (editor) editor->ChikuMeisai();
+        editor->ChikuMeisai();
     });
     const int code = app.exec();
     std::filesystem::remove_all(dir);
-    return code;
+    return failures ? 1 : code;
 }
